Three auto-save test checks can mislead. The late-stamp case reads a due time without confirming one exists, the second-instance case would accept a marker left unlocked, and the crashed-marker cleanup case would pass with no marker at all. A regression in these cases should fail plainly.

The late-stamp case calls `Changed(6000)` after `Written(7100)` and then compares `*clock.DueAt()` with `7100 + kAutoSaveMinIntervalMs`. `DueAt()` returns an optional, and nothing confirms that it holds a value. If the clock ever ignored a stamp older than the last write, `DueAt()` would be `std::nullopt` and dereferencing it would be undefined behaviour, so the comparison could pass, fail or crash. The two marker checks look only at whether the file exists, while the property that matters is also who holds it.

For the clock, I store the result once, assert `has_value()`, and then keep the same lower bound. With the interval at 2000 the bound is 9100, while the stamp plus the 3000 delay gives 9000, so this input does exercise the minimum spacing. I considered an exact `EXPECT_EQ`, but the interface promises only that a write comes no sooner than the interval. An exact value would tie the test to how a stale stamp is treated, so `EXPECT_GE` stays.

For the marker, `Inspect()` already distinguishes the states I need, so it serves better than more `fs::exists` calls. After `second.Remove()`, a fresh `SessionMarker` must report `kStillRunning`. If `Remove()` deleted the file and put an unlocked one in its place, the present existence check would pass, whereas the new one would get `kEndedUncleanly` and fail. In the cleanup case, if the destructor wrongly deleted the marker, `EXPECT_FALSE(fs::exists(path_))` would pass today without `Remove()` doing anything. Requiring `kEndedUncleanly` first stops the test there, because the missing file reads as `kEndedCleanly`.

I make both inspections through temporaries, so `notSaving` still calls `Remove()` without a previous `Inspect()`, which is the path that case covers now. A temporary that only inspects should leave no lock behind; the implementation of `Inspect()` probably closes whatever it opens. The clock and marker behaviour itself needs no change.

@@ -25,8 +25,12 @@
   clock.Changed(4100);
   EXPECT_EQ(clock.DueAt(), 4100 + kAutoSaveDelayMs);
   clock.Written(7100);
-  clock.Changed(6000);  // a stamp from before the write (clocks read in another order)
-  EXPECT_GE(*clock.DueAt(), 7100 + kAutoSaveMinIntervalMs);
+  // A stamp from before the write (clocks read in another order) still counts as a change: a
+  // write is due, and no sooner than the minimum spacing allows.
+  clock.Changed(6000);
+  const std::optional<std::int64_t> due = clock.DueAt();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, 7100 + kAutoSaveMinIntervalMs);
   clock.Clear();
   EXPECT_EQ(clock.DueAt(), std::nullopt);
 }
@@ -56,6 +60,8 @@
     EXPECT_FALSE(second.Hold());
     second.Remove();
     EXPECT_TRUE(fs::exists(path_));
+    // The first run still holds it: a marker left there unlocked would read as a crash.
+    EXPECT_EQ(SessionMarker(path_).Inspect(), PreviousRun::kStillRunning);
     // The run goes without a clean end (a crash closes its descriptors).
   }
   SessionMarker next(path_);
@@ -67,6 +73,8 @@
 
   // A crashed run's marker goes when the next run does not save as it goes.
   { ASSERT_TRUE(SessionMarker(path_).Hold()); }
+  // It has to be there first, held by nobody, or finding it gone below would prove nothing.
+  ASSERT_EQ(SessionMarker(path_).Inspect(), PreviousRun::kEndedUncleanly);
   SessionMarker notSaving(path_);
   notSaving.Remove();
   EXPECT_FALSE(fs::exists(path_));
